A block file that exists but cannot be read, for example because permission is refused or the disk reports an error, is treated as if it did not exist. The block opens empty, and the next add or save replaces the whole file, so the user's list is lost. Such a file must stay as it is. Opening it should be reported like a damaged file, and adding or saving should fail with the real reason in errno, also when the folder cannot be created. A file that really is missing must still start a new block.

The weakness is in ReadRecords. It calls ReadWholeFile, and when that returns false it sets BlockFileState::kMissing and stops. But ReadWholeFile is declared to return false both when a file cannot be opened and when it cannot be read. A file with refused permission, or one on a failing disk, therefore gets the same answer as a path where nothing exists.

For a reader this is merely misleading, because the block comes up with no rows. For the write paths it destroys data. WriteRecords refuses only on kDamaged, so on kMissing it goes on to WriteFileAtomic. That function renames a temporary file over the old one, and a rename needs write permission on the folder, not read permission on the file it replaces. The write can therefore succeed exactly where the read failed.

Take a file of 30 bytes, which is three records, with no read permission in a writable folder. Today AppendToBlock gets kMissing and an empty bytes string, so n is 0 and no duplicate is found. It appends one record of 10 bytes, writes those 10 bytes over the 30 and returns kWritten. The user is told nothing and three entries are gone. If a read breaks off halfway and leaves part of the content in bytes, the result is probably a truncated list plus the new entry, which is no better.

With the new code the same call sets errno to 0, lets ReadWholeFile fail and keeps EACCES. It then asks std::filesystem::status whether anything is at the path. The type is a regular file, so the block is marked kDamaged with readError set to EACCES. StoreRecords sees the non-zero readError, writes the log line, puts EACCES back into errno and returns kFailed. The 30 bytes are untouched.

The question put to status has to be narrow. Only file_type::not_found counts as missing. That covers an absent file, an absent folder and a dangling link, so all of these still start a new block as they do now. A folder that may not be searched gives an error and a different type. I cannot claim the path is free in that case, so it must not be treated as missing. Using std::filesystem::exists with an error code would return false there and bring the old mistake back.

ReadWholeFile makes no promise about errno, so I do not depend on it alone. Clearing errno first means that a stale value from earlier work cannot pass for the reason. If it is still 0 after a failure, I use EIO, which is honest enough for a read that failed without explanation. What matters for safety is the check of the path; errno only supplies the wording.

A new BlockFileState value would be the most direct way to express an unreadable file, but the enum is declared in the header and other files act on its values. Reporting kDamaged to readers fits what that state already means to them: no rows, and a file that is left alone. The existing message also says that the file could not be read in and stays as it is. Its claim that the file is damaged is a little strong for a permission problem, but far closer to the truth than an empty block.

For writers I prefer kFailed over kDamaged. Callers of the add command turn a failed write into a message built from errno, so the user learns that permission was refused and can do something about it. kDamaged would hide that reason. It also keeps kDamaged for files whose bytes were read and found unsound, and for those the write result is the same as today.

A smaller gap concerns the same reason text. EnsureFolder takes its failure from a std::error_code, and WriteRecords then copies errno as if EnsureFolder had set it. Nothing in those lines moves the one into the other, so errno holds whatever an earlier call left there. That may happen to be right, but when a plain file stands where the folder should be, the library can detect this without any failing system call. Assigning ec.value() to errno makes the reason dependable.

Since every path needs the new distinction, I would rather not repeat it. WriteRecords and AppendToBlock each carry their own copy of the folder check, the atomic write, the log line and the errno handling, and they differ only in the third log number, 100 or 1222. One StoreRecords can take the loaded state and that number, and it then decides about refusal in one place. A StoredBlock that carries records, state and read error together also makes it hard to use the records while overlooking the error.

Holding records instead of raw bytes simplifies both users. ReadBlockFile can take over the vector and drop its own resize and memcpy; for a missing or refused file the vector is empty, so count is 0 and no rows come out. AppendToBlock can compare records directly. The duplicate rule moves into IsSameEntry unchanged: the selectors must match, then 7 bytes are compared for SEL_REAL and 4 bytes for any other selector.

In AppendToBlock the order of checks deserves a second look. Today a damaged file returns before the duplicate loop. In the new form the loop runs first, but a refused file has no records, so kUnchanged cannot be returned for it and StoreRecords still answers kDamaged. The blockChanged hook must run only after kWritten, so it depends on the result. For a readable file of three records and a new entry, both forms write 40 bytes and call the hook once.

There is one modest cost. WriteRecords now copies the old records into a vector merely to learn whether the file may be replaced. At 10 bytes per record that hardly matters next to an atomic write that flushes to disk, and a separate check without the copy would be a second reading path to keep in step.

Tests should pin down the unreadable case without depending on permissions, because a test run as root can read everything. A directory placed at the block's path is a good stand-in. Reading it should give no rows and kDamaged, while AppendToBlock and WriteBlockFile should give kFailed with a non-zero errno and leave the directory there. Two more cases are worth having: an absent file must still read as kMissing and accept a first entry, and a plain file in place of the folder must give kFailed with ENOTDIR.

@@ -4,7 +4,8 @@
  * or for all contracts become real contracts but keep their selector, so that they are stored as
  * relative again. A write turns stock indexes into stock numbers, because a table position holds
  * only for the tables now loaded. The write paths look at the old file before they replace it and
- * refuse when it is damaged.
+ * refuse when it is damaged or when it is there but cannot be read; only a file that is really
+ * missing is taken for an empty block.
  */
 #include "market/block_files.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/code_tables.h"
@@ -63,6 +66,14 @@
   const ST_CodeRec* rec = FindCodeRec(AsKey(&probe), false);
   r.index = rec != nullptr ? rec->number : int16_t{-1};
   return r;
+}
+
+// Whether two stored records are the same entry. Fixed entries are when market and full code match,
+// relative ones when market and letters do, since the month in their code changes with time. The
+// index is left out, as it can differ between code tables.
+bool IsSameEntry(const ST_BlkItem& a, const ST_BlkItem& b) {
+  if (a.selector != b.selector) return false;
+  return std::memcmp(&a, &b, a.selector == SEL_REAL ? 7 : 4) == 0;
 }
 
 // The contracts an entry for all contracts of a variety stands for today, in display order; the
@@ -97,17 +108,43 @@
   return n;
 }
 
-bool ReadRecords(const char* path, std::string* bytes, BlockFileState* state) {
-  if (!ReadWholeFile(path, *bytes)) {
-    *state = BlockFileState::kMissing;
-    return false;
-  }
-  if (!IsBlockFileSound(bytes->data(), bytes->size())) {
-    *state = BlockFileState::kDamaged;
-    return false;
-  }
-  *state = BlockFileState::kRead;
-  return true;
+// A block file as it is on disk. The records are filled only in state kRead.
+struct StoredBlock {
+  std::vector<ST_BlkItem> records;
+  BlockFileState state = BlockFileState::kMissing;
+  // Why a file that is there cannot be read, an errno value; 0 in every other case. The state is
+  // kDamaged then, so that a reader never takes the block for an empty one.
+  int readError = 0;
+};
+
+// Whether nothing is at the path. A path that cannot be examined, as in a folder without search
+// permission, is not known to be free and gives false.
+bool IsPathFree(const char* path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+StoredBlock LoadStoredBlock(const char* path) {
+  StoredBlock stored;
+  std::string bytes;
+  // ReadWholeFile fails alike for a missing and for an unreadable file, and does not promise to set
+  // errno. Clearing it first keeps an older value from passing for the reason.
+  errno = 0;
+  if (!ReadWholeFile(path, bytes)) {
+    const int err = errno;
+    if (IsPathFree(path)) return stored;
+    stored.state = BlockFileState::kDamaged;
+    stored.readError = err != 0 ? err : EIO;
+    return stored;
+  }
+  if (!IsBlockFileSound(bytes.data(), bytes.size())) {
+    stored.state = BlockFileState::kDamaged;
+    return stored;
+  }
+  stored.records.resize(bytes.size() / kRecordSize);
+  if (!bytes.empty()) std::memcpy(stored.records.data(), bytes.data(), bytes.size());
+  stored.state = BlockFileState::kRead;
+  return stored;
 }
 
 // Resolves a relative entry to today's contract; the entry keeps its selector, so that it is stored
@@ -126,23 +163,32 @@
   // create_directories returns false for a folder that is already there, so the error code decides
   // and not the result.
   std::filesystem::create_directories(folder, ec);
+  // The library promises the reason in ec only, while the caller passes errno on.
+  if (ec) errno = ec.value();
   return !ec;
 }
 
+// Replaces the file by the records; old is what LoadStoredBlock found at the path. A damaged file
+// gives kDamaged and an unreadable one kFailed, and both stay as they are. After kFailed errno tells
+// why. maxPosition is the number by which the log tells the callers apart.
+BlockWriteResult StoreRecords(const StoredBlock& old, const std::vector<ST_BlkItem>& records, const char* path,
+                              int maxPosition) {
+  int err = old.readError;
+  if (err == 0) {
+    if (old.state == BlockFileState::kDamaged) return BlockWriteResult::kDamaged;
+    if (EnsureFolder(path) && WriteFileAtomic(path, records.data(), records.size() * kRecordSize))
+      return BlockWriteResult::kWritten;
+    err = errno;
+  }
+  // Logging may change errno, and callers put it into the message for the user, so it is set after
+  // the call.
+  WriteErrorLog(200, 3300, maxPosition, "Open file error!");
+  errno = err;
+  return BlockWriteResult::kFailed;
+}
+
 BlockWriteResult WriteRecords(const std::vector<ST_BlkItem>& records, const char* path) {
-  std::string old;
-  BlockFileState state;
-  ReadRecords(path, &old, &state);
-  if (state == BlockFileState::kDamaged) return BlockWriteResult::kDamaged;
-  if (!EnsureFolder(path) || !WriteFileAtomic(path, records.data(), records.size() * kRecordSize)) {
-    // Logging may change errno, and callers put it into the message for the user, so it is carried
-    // across the call.
-    const int err = errno;
-    WriteErrorLog(200, 3300, 100, "Open file error!");
-    errno = err;
-    return BlockWriteResult::kFailed;
-  }
-  return BlockWriteResult::kWritten;
+  return StoreRecords(LoadStoredBlock(path), records, path, 100);
 }
 
 }  // namespace
@@ -202,16 +248,14 @@
 }
 
 // With noExpand, relative-month entries are not resolved either. The result counts the rows after
-// expanding and dropping, not the records in the file.
+// expanding and dropping, not the records in the file. A file that is there but cannot be read is
+// reported as kDamaged.
 int ReadBlockFile(std::vector<ST_BlkItem>* rows, const char* path, BOOL noExpand, BlockFileState* state) {
-  rows->clear();
-  std::string bytes;
-  BlockFileState ignored;
-  BlockFileState& st = state != nullptr ? *state : ignored;
-  if (!ReadRecords(path, &bytes, &st)) return 0;
-  const size_t count = bytes.size() / kRecordSize;
-  rows->resize(count);
-  if (count > 0) std::memcpy(rows->data(), bytes.data(), count * kRecordSize);
+  StoredBlock stored = LoadStoredBlock(path);
+  if (state != nullptr) *state = stored.state;
+  // A missing or refused file has no records, so the loop below does not run for it.
+  *rows = std::move(stored.records);
+  const size_t count = rows->size();
   ST_BlkItem expanded[kExpandMax];
   // Going from the last row to the first keeps i right while rows are inserted or erased, since
   // only rows already handled move. With three records whose second expands to four contracts, i
@@ -291,29 +335,15 @@
     ResolveKeepingSelector(&entry);
   }
   const CString path = BlockFilePath(blockId);
-  std::string bytes;
-  BlockFileState state;
-  ReadRecords(path, &bytes, &state);
-  if (state == BlockFileState::kDamaged) return BlockWriteResult::kDamaged;
-  const size_t n = bytes.size() / kRecordSize;
-  for (size_t i = 0; i < n; ++i) {
-    ST_BlkItem r;
-    std::memcpy(&r, bytes.data() + i * kRecordSize, kRecordSize);
-    if (r.selector != entry.selector) continue;
-    // A fixed entry is a duplicate when market and full code match, a relative one when market and
-    // letters do, since the month in its code changes with time. The index is left out, as it can
-    // differ between code tables.
-    if (std::memcmp(&r, &entry, entry.selector == SEL_REAL ? 7 : 4) == 0) return BlockWriteResult::kUnchanged;
-  }
-  bytes.append(reinterpret_cast<const char*>(&entry), kRecordSize);
-  if (!EnsureFolder(path) || !WriteFileAtomic(static_cast<LPCSTR>(path), bytes.data(), bytes.size())) {
-    const int err = errno;
-    WriteErrorLog(200, 3300, 1222, "Open file error!");
-    errno = err;
-    return BlockWriteResult::kFailed;
-  }
-  if (g_reportHooks.blockChanged != nullptr) g_reportHooks.blockChanged(blockId);
-  return BlockWriteResult::kWritten;
+  StoredBlock stored = LoadStoredBlock(path);
+  // A damaged or unreadable file has no records here, so it passes this check and is refused by
+  // StoreRecords.
+  for (const ST_BlkItem& r : stored.records)
+    if (IsSameEntry(r, entry)) return BlockWriteResult::kUnchanged;
+  stored.records.push_back(entry);
+  const BlockWriteResult result = StoreRecords(stored, stored.records, path, 1222);
+  if (result == BlockWriteResult::kWritten && g_reportHooks.blockChanged != nullptr) g_reportHooks.blockChanged(blockId);
+  return result;
 }
 
 void AddRowToBlockCommand(UINT commandId, const ST_BlkItem* row) {
